The check of output names before a run compares paths only as text, and it never considers the input file. A KML name such as `./areas.mp` therefore passes although it is the same file as the area list, and one of the two is lost. Worse, an output that is the input file itself also passes, so the run would truncate the data it reads. Both cases should be refused up front with a message naming the writers. The input should be protected against every planned output, even a tile that `area-range` leaves to another job. Existing clash messages and their order should stay.

`CheckOutputNames` gathers a `TOutputFile` for each path the run would write, sorts the entries by `path`, and reports neighbours whose `path` strings are equal. That works as long as one file is always spelled in one way. It says nothing about files that the run reads, because `settings.inputFile` is not looked at anywhere in the function.

The first weakness is the KML entry. Its path is `dir + settings.writeKml`, and the user types `writeKml` freely, so it can contain `./`, `../` or a doubled slash. The other description files use fixed names behind the same `dir`. The KML file is therefore the entry whose spelling can drift away from that of a file it really shares.

Take `outputDir` as `out/` and `writeKml` as `./areas.mp`. Today the list holds `out/areas.mp` and `out/./areas.mp`, the comparison `a.path != b.path` is true, and the function returns true if nothing else clashes. Both writers then open the same file, and the later one truncates the work of the earlier one. With the new key both entries resolve to the same absolute path, so the function prints `the area list areas.mp and the KML file would both write out/areas.mp.` and returns false.

The second weakness costs more. Suppose the output directory is empty, the input is `germany.osm.pbf`, and area 0, named `germany`, has the tile path `germany.osm.pbf`. Today that tile is just one unique entry, so the check passes. `CFileWriteStream::Open` is declared to create or truncate its path, and the stream header says the program reads its inputs more than once, so the input would probably be emptied between two readings. Under the new code the function prints `area 0 "germany" would overwrite the input file germany.osm.pbf.` and returns false.

For the first problem I give each entry a `key` beside its `path`. The key is the resolved directory followed by the file name as written. Sorting and comparing use the key, while messages still print `path`, so users see the spelling that the program itself uses. Normalising `path` in place would be shorter, but it would turn a relative path in an existing message into an absolute one.

I considered plain lexical normalisation for the directory. It is wrong when a component before `..` is a symbolic link, because `link/../areas.mp` then lies in the parent of the link's target. `std::filesystem::weakly_canonical` follows links and also accepts a directory that does not fully exist yet. I make the path absolute first, so that a relative and an absolute spelling of a missing directory still agree. If the system refuses to resolve it, `lexically_normal` of the spelled directory is the fallback, which still removes `./`.

I resolve only the directory and leave the last component alone. Following a link in the last component would make two outputs that are deliberately linked to one device look like a clash, and such a setup passes today. The key therefore identifies a directory entry, which is the closest match to what "share a path" means in this check.

Existing results must hold. Two equal `path` strings have the same directory text and the same file name, so their keys are equal as well, and every clash found today is still found. Entries that share the `dir` prefix and add only a plain name get a common resolved prefix, so their relative order does not change. The sort remains stable, so the first writer collected is still named first.

For the input file a key comparison would be too weak, because the danger lies in the file's contents and not in its name. An output path may be a symbolic or hard link to the input, and opening it for writing would still truncate the data. `std::filesystem::equivalent` answers exactly that question. The overload with an `error_code` returns false when the output does not exist yet, which is the usual case and is harmless.

The check covers every collected file, including the KML file and any contours. It also covers tiles that `area-range` keeps out of the current job. The uniqueness check already ignores the range and adds every group, and separate jobs share one plan, so a plan that destroys the shared input is wrong as a whole. An empty `inputFile` skips the check, which matters for callers that fill in only the output settings.

I leave the split file and the polygon file out of this protection on purpose. The settings describe jobs that load an `areas.list` which an earlier job wrote, and such a job may well use the same output directory. Refusing that would break a documented way of working, whereas overwriting the main input cannot be intended.

Adding all this to one function would make it hard to follow, so I divide the work. `CollectFiles` builds and sorts the list, `CheckUnique` keeps the present comparison and its messages, and `CheckInputKept` looks for the input. `CheckOutputNames` runs both checks before combining their results, so a user with both problems sees both at once. The line `Output file names are not unique.` stays tied to real clashes and is not printed for an overwritten input alone.

Resolving a directory takes system calls, and a plan may have thousands of files. Nearly all of them have the same directory text, so `CPathKeys` remembers the last directory and resolves again only when the text differs. The input comparison does query the file system for each output, but that is small beside a run that opens all these files. Only `/` separates components here, since the streams use POSIX descriptors. A backslash at the end of `outputDir` is simply part of the file name, the same for every entry.

Tests should pin the `./areas.mp` example with its exact message, and a KML name that leaves the output directory and returns to it through `..`. For the input, one test should create a real file in a temporary directory and give an area the matching name, and another should reach the file through a symbolic link. A KML name in a subdirectory with the same last component as `areas.mp` must still pass. A plan with both a clash and an overwritten input should print the clash lines first and return false.

@@ -3,14 +3,19 @@
  * share a path. COutputPlan groups the areas once, giving each group a tile file and, with
  * separate contours, an .mp file; areas may also get their own .poly. GroupOf and PolyContour
  * answer lookups on that plan. CheckOutputNames collects every path the run would write, including
- * the fixed description files, each with its writer. It then sorts them so that any clash shows up
- * as two neighbouring entries.
+ * the fixed description files, each with its writer and a key that does not depend on how the
+ * directory is spelled. It then sorts them by key so that any clash shows up as two neighbouring
+ * entries, and makes sure that none of the files is the input file.
  */
 #include "splitter/OutputFiles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/streams/FileStream.h"
@@ -110,7 +115,8 @@
 constexpr uint64_t kNoArea = ~uint64_t(0);
 
 struct TOutputFile {
-    std::string path;
+    std::string path;   // as the run opens it
+    std::string key;    // the same for every spelling of path's directory
     uint64_t area;      // the first area written there, or kNoArea
     uint64_t last;      // one past the last area written there
     const char* other;  // what writes it when no area does
@@ -128,43 +134,94 @@
            *areas[file.area].source + "\"";
 }
 
-}  // namespace
-
-bool CheckOutputNames(const COutputPlan& plan, const CSettings& settings)
-{
-    const TAreaList& areas = plan.Areas();
-    const std::string& dir = settings.outputDir;
+// The directory part of a path, empty or ending with '/', made absolute, with
+// ".", ".." and symbolic links resolved as far as the directory exists. The
+// result ends with '/'.
+std::string ResolveDirectory(const std::string& directory)
+{
+    const std::filesystem::path spelled(directory.empty() ? "./" : directory);
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(spelled, error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    // Without the system's help "." and ".." can still be taken out of the text.
+    if (error)
+        resolved = spelled.lexically_normal();
+    std::string text = resolved.string();
+    if (text.empty() || text.back() != '/')
+        text += '/';
+    return text;
+}
+
+// Makes the keys of paths. Nearly all files of a run lie in one directory, so
+// the last one resolved is kept.
+class CPathKeys {
+public:
+    // A link in the last component is not followed: the key stands for the
+    // directory entry, not for what it points to.
+    std::string KeyOf(const std::string& path)
+    {
+        const size_t name = path.rfind('/') + 1;  // 0 when there is no '/'
+        std::string directory = path.substr(0, name);
+        if (m_resolved.empty() || directory != m_directory) {
+            m_resolved = ResolveDirectory(directory);
+            m_directory = std::move(directory);
+        }
+        return m_resolved + path.substr(name);
+    }
+
+private:
+    std::string m_directory;  // as spelled in the last path
+    std::string m_resolved;   // empty before the first path
+};
+
+// Every file the run would write, sorted by key.
+std::vector<TOutputFile> CollectFiles(const COutputPlan& plan, const CSettings& settings)
+{
     std::vector<TOutputFile> files;
+    CPathKeys keys;
+    const auto add = [&](const std::string& path, uint64_t area, uint64_t last, const char* other) {
+        files.push_back({path, keys.KeyOf(path), area, last, other});
+    };
+    const auto describe = [&](const std::string& name, const char* other) {
+        add(settings.outputDir + name, kNoArea, 0, other);
+    };
     // areas.mp is always listed; areas.list or areas.poly follows, depending on whether polygons
     // were given.
-    files.push_back({dir + "areas.mp", kNoArea, 0, "the area list areas.mp"});
+    describe("areas.mp", "the area list areas.mp");
     if (settings.poly.empty())
-        files.push_back({dir + "areas.list", kNoArea, 0, "the split file areas.list"});
+        describe("areas.list", "the split file areas.list");
     else
-        files.push_back({dir + "areas.poly", kNoArea, 0, "the area list areas.poly"});
+        describe("areas.poly", "the area list areas.poly");
     if (!settings.writeKml.empty())
-        files.push_back({dir + settings.writeKml, kNoArea, 0, "the KML file"});
+        describe(settings.writeKml, "the KML file");
     if (settings.adminLevel != 0)
-        files.push_back({dir + "relations.txt", kNoArea, 0, "the boundary list relations.txt"});
+        describe("relations.txt", "the boundary list relations.txt");
     for (const TAreaGroup& group : plan.Groups()) {
-        files.push_back({group.tile, group.first, group.last, nullptr});
+        add(group.tile, group.first, group.last, nullptr);
         if (!group.contour.empty())
-            files.push_back({group.contour, group.first, group.last, nullptr});
-    }
-    for (uint64_t i = 0; i < areas.Count(); ++i)
+            add(group.contour, group.first, group.last, nullptr);
+    }
+    for (uint64_t i = 0; i < plan.Areas().Count(); ++i)
         if (!plan.PolyContour(i).empty())
-            files.push_back({plan.PolyContour(i), i, i + 1, nullptr});
+            add(plan.PolyContour(i), i, i + 1, nullptr);
     // Stable, so that the first writer of a path comes first.
     std::stable_sort(files.begin(), files.end(),
-                     [](const TOutputFile& a, const TOutputFile& b) { return a.path < b.path; });
-
+                     [](const TOutputFile& a, const TOutputFile& b) { return a.key < b.key; });
+    return files;
+}
+
+// True when no two of the sorted files share a key. Otherwise prints every
+// clash and returns false.
+bool CheckUnique(const TAreaList& areas, const std::vector<TOutputFile>& files, const CSettings& settings)
+{
     bool unique = true, suggest = false;
-    // Equal paths are neighbours after the sort, so three writers of one path produce two clash
+    // Equal keys are neighbours after the sort, so three writers of one path produce two clash
     // lines.
     for (size_t i = 1; i < files.size(); ++i) {
         const TOutputFile& a = files[i - 1];
         const TOutputFile& b = files[i];
-        if (a.path != b.path)
+        if (a.key != b.key)
             continue;
         unique = false;
         std::printf("%s and %s would both write %s.\n", Writer(areas, a).c_str(), Writer(areas, b).c_str(),
@@ -182,4 +239,35 @@
     return unique;
 }
 
+// True when none of the files is the input file. Otherwise prints every writer
+// that would overwrite it and returns false.
+bool CheckInputKept(const TAreaList& areas, const std::vector<TOutputFile>& files, const CSettings& settings)
+{
+    if (settings.inputFile.empty())
+        return true;
+    bool kept = true;
+    for (const TOutputFile& file : files) {
+        // Compares the files themselves, so a link to the input counts as the input. False, with
+        // an error that does not matter here, for an output that does not exist yet.
+        std::error_code error;
+        if (!std::filesystem::equivalent(file.path, settings.inputFile, error))
+            continue;
+        kept = false;
+        std::printf("%s would overwrite the input file %s.\n", Writer(areas, file).c_str(),
+                    settings.inputFile.c_str());
+    }
+    return kept;
+}
+
+}  // namespace
+
+bool CheckOutputNames(const COutputPlan& plan, const CSettings& settings)
+{
+    const std::vector<TOutputFile> files = CollectFiles(plan, settings);
+    // Both checks always run, so that one attempt shows every problem.
+    const bool unique = CheckUnique(plan.Areas(), files, settings);
+    const bool kept = CheckInputKept(plan.Areas(), files, settings);
+    return unique && kept;
+}
+
 }  // namespace Splitter
